On the operation page, a setting that the machine policy locks is greyed as set by the administrator. However, the page still shows the value from the stored settings, which can differ from the locked one, and OK then sends or stores that other value. Locked settings should show the administrator's value when the page opens. OK should use that value when it sends and stores, even if the lock was set while the page was open. The existing rules for when something is sent should stay, and settings that are not locked should behave as they do today.

LoadLocks asks the policy one kind of question, IsLocked, and keeps the answers as booleans in m_aLocked and m_bClickRangeLocked. The locked values themselves are dropped when the local policy object goes away. Initialise then reads every value through m_settings, with GetInputMode, GetPenButon, GetRegionDetection and the rest. So a greyed list tells the user that the administrator chose the item, while the item itself comes from another source.

The two sources can disagree. The settings store prefers the user's hive over the machine hive, and the policy lives under a key of its own in the machine hive. The tray program puts locked values back where a hive differs, but a lock written after that pass leaves a stale stored value until the next one. If the page opens in that interval, it shows the stale value.

OnOk makes this worse, because it builds everything from the selections. The buttons are always sent, so a stale "PenButon" goes to the panel again and, if the send succeeds, is stored again. SetCalibDisp and SetSingleClickType are also called unconditionally with what the lists show. The user changes nothing, presses OK, and the page writes values that the administrator has ruled out.

Take a policy that locks "InputMode" to 0x21 while the stored value is 0x00. Today inputMode is 0x00, so the input list selects item 0, the standard input, and the touch list selects the item for touch mode 0. On OK, input and touch both match the nibbles of stored, so nothing is sent and the lock has no effect from this page. With the locked value taken first, inputMode is 0x21, which gives handwrite with touch mode 2. OnOk then finds that 0x21 differs from 0x00, sends 0x21, and stores it if the send succeeds.

The click range shows the same fault with a number. If "SingleClick" is locked to 20 and 300 is stored, the present code caps 300 at 33 and clamps it to 32, so the page shows 32. With HTML on, OK stores and applies 32. After the change the page starts from 20, and OK stores and applies 20.

The remedy is one small rule, used wherever the page takes a value: the policy's value if the setting is locked, otherwise the page's own. I put it in a file-local function, LockedOr, which takes the policy, the setting's name and the fallback. It reads m_uDword without checking the type, because the policy ignores entries of the wrong type when it loads. The fallback is an ordinary argument, so the getters in Initialise still run for locked settings too. That matters because GetSingleClickType and GetCalibDisp also copy what they read into the shared driver table.

One alternative is to call the policy's Enforce when the page opens and then read the settings as before. I reject it because Enforce writes to the keys of every display model in both hives, and opening a page should not do that. It also skips hives that cannot be written, so a later read could still return the stale value. Another alternative is to leave locked settings out of OnOk. That does not work for the buttons, because their send result decides whether the remaining values are sent or only stored.

The region setting needs care. OnOk compares the region with m_uRegionAtStart, the value when the page opened. If I put the locked value into m_uRegionAtStart, the comparison would find no change and the locked value would not be sent. So m_uRegionAtStart keeps the stored value, and only the list is filled from the locked one. With 0 stored and 1 locked, the list shows item 1, and OK sees 1 against 0 and sends it.

In OnOk I load the policy again instead of relying on the selections. An administrator can set a lock while the page is open, and the lists then still hold the user's free choice. With a fresh load, that choice gives way to the locked value at the moment it matters. The lists do not change at that point, so the locked item becomes visible the next time the page is initialised.

For input and touch I apply the lock to the packed value and not to each nibble. Before Windows 7 the touch list has only one item, so a locked dual mode has no item of its own there. Going through the selection would probably turn it into touch mode 0 and store that over the lock. Taking the packed value whole keeps it intact. If the stored value already matches, nothing is sent.

This also lets the comparison become a single one: the packed value against the low byte of stored. For free settings it gives the same answer as the two nibble comparisons, because input is at most 2 and the touch modes run from 0 to 2. The touch mode passed to SetTouchMode now comes from the packed value, so the pen state matches what was stored.

Initialise ends up loading the policy twice, once inside LoadLocks and once for the values. LoadLocks is declared in the header without parameters or a result, and I want to leave the header alone. If the policy changes between the two loads, a list may be greyed without the locked value, or the reverse. Since OnOk reads the policy again, what is sent and stored still follows the policy at that time.

The names now serve three functions, so I give them constants, spelled exactly as the literals in LoadLocks. The capping and clamping of the click range moves into a helper, ToClickRange, which both Initialise and OnOk call, so a locked range passes the same 8 to 32 bounds as a stored one. The comment about when the click range is usable must now speak of the shown state, because m_bClickRangeEnabled follows the HTML list, and that list may hold the locked value.

A test should lock each setting to a value that differs from the stored one, open the page and check the selections and ClickRange. After OnOk it should check the values sent and stored. The region case should confirm that the locked value is sent once the page has opened with a different stored one. Another case should set a lock between Initialise and OnOk and expect the locked value to win over the user's choice. A page without locks should send and store exactly what it does today, and a failed send of a locked input mode should still leave the stored value alone while the driver is on.

@@ -1,9 +1,10 @@
 /*
  * Backs the operation page. Initialise loads the policy locks and fills each list from the stored
- * settings. OnSelect passes each choice through the rules that tie input mode, touch mode and
- * Optimize HTML together, and OnOk sends and stores the result. m_iPrevInput and m_iPrevTouch hold
- * the last accepted items, so a refused choice can be put back. Questions and notes go through the
- * context's message boxes under its title.
+ * settings, or from the administrator's value where the policy locks the setting. OnSelect passes
+ * each choice through the rules that tie input mode, touch mode and Optimize HTML together, and
+ * OnOk sends and stores the result, again with the administrator's value for a locked setting.
+ * m_iPrevInput and m_iPrevTouch hold the last accepted items, so a refused choice can be put back.
+ * Questions and notes go through the context's message boxes under its title.
  */
 #include "tabrix/ui/PenButtonSetPage.h"
 
@@ -30,6 +31,28 @@
 constexpr uint32_t NOTE_DUAL_WITH_PEN = 60028;
 constexpr uint32_t ASK_CLICK_RANGE = 60104;
 
+// Names of the page's settings; the machine policy locks each one under the same name.
+constexpr const char* NAME_PEN_BUTON = "PenButon";
+constexpr const char* NAME_INPUT_MODE = "InputMode";
+constexpr const char* NAME_REGION = "RegionDetection";
+constexpr const char* NAME_CALIB_DISP = "CalibDisp";
+constexpr const char* NAME_HTML = "SingleClickType";
+constexpr const char* NAME_CLICK_RANGE = "SingleClick";
+
+// The administrator's value where the policy locks the setting, else `own`. The policy ignores
+// entries of the wrong type when it loads, so a locked value here is always a DWORD.
+uint32_t LockedOr(const CMachinePolicy& policy, const char* name, uint32_t own) {
+  const RegistryValue* locked = policy.Locked(name);
+  return locked != nullptr ? locked->m_uDword : own;
+}
+
+// Capping at 33 before the cast stops a huge value from turning negative; ClampClick then
+// brings 33 down to 32.
+int32_t ToClickRange(uint32_t value) {
+  return CPenButtonSetPage::ClampClick(
+      static_cast<int32_t>(std::min<uint32_t>(value, CPenButtonSetPage::CLICK_MAX + 1)));
+}
+
 }  // namespace
 
 // m_settings, m_strings and m_touch read from m_ctx. They work only because m_ctx is declared
@@ -57,24 +80,27 @@
 
 void CPenButtonSetPage::LoadLocks() {
   const CMachinePolicy policy = CMachinePolicy::Load(m_settings.Hives());
-  const bool buttons = policy.IsLocked("PenButon");
-  const bool modes = policy.IsLocked("InputMode");
+  const bool buttons = policy.IsLocked(NAME_PEN_BUTON);
+  const bool modes = policy.IsLocked(NAME_INPUT_MODE);
   // The array is in List order. Both button lists follow "PenButon", and input and touch both
   // follow "InputMode".
-  m_aLocked = {buttons, buttons, modes, modes, policy.IsLocked("RegionDetection"),
-               policy.IsLocked("CalibDisp"), policy.IsLocked("SingleClickType")};
-  m_bClickRangeLocked = policy.IsLocked("SingleClick");
+  m_aLocked = {buttons, buttons, modes, modes, policy.IsLocked(NAME_REGION),
+               policy.IsLocked(NAME_CALIB_DISP), policy.IsLocked(NAME_HTML)};
+  m_bClickRangeLocked = policy.IsLocked(NAME_CLICK_RANGE);
 }
 
 void CPenButtonSetPage::Initialise() {
   LoadLocks();
-  const uint32_t inputMode = m_settings.GetInputMode();
-  const uint32_t penButon = m_settings.GetPenButon();
+  // LoadLocks keeps only which settings are locked; their values are taken from the policy here.
+  const CMachinePolicy policy = CMachinePolicy::Load(m_settings.Hives());
+  const uint32_t inputMode = LockedOr(policy, NAME_INPUT_MODE, m_settings.GetInputMode());
+  const uint32_t penButon = LockedOr(policy, NAME_PEN_BUTON, m_settings.GetPenButon());
+  // The start value stays the stored one, so OnOk sees a differing locked value as a change and
+  // sends it.
   m_uRegionAtStart = m_settings.GetRegionDetection();
-  const uint32_t htmlOn = m_settings.GetSingleClickType();
-  // Capping at 33 before the cast stops a huge stored value from turning negative; ClampClick then
-  // brings 33 down to 32.
-  m_iClickRange = ClampClick(static_cast<int32_t>(std::min<uint32_t>(m_settings.GetSingleClick(), CLICK_MAX + 1)));
+  const uint32_t region = LockedOr(policy, NAME_REGION, m_uRegionAtStart);
+  const uint32_t htmlOn = LockedOr(policy, NAME_HTML, m_settings.GetSingleClickType());
+  m_iClickRange = ToClickRange(LockedOr(policy, NAME_CLICK_RANGE, m_settings.GetSingleClick()));
 
   // The low byte selects button 1 and the next byte selects button 2. The input mode packs input
   // in its low nibble and touch in the next, so 0x21 gives handwrite with touch mode 2.
@@ -87,10 +113,11 @@
   touch.m_iSel = m_touch.ItemFor((inputMode >> 4) & 15);
   // The description follows the item shown, which is what OK would store.
   m_uDescribed = m_touch.TouchModeFor(touch.m_iSel);
-  Fill(REGION, {TEXT_DISABLE, TEXT_ENABLE}, m_uRegionAtStart);
-  Fill(CALIB_DISP, {TEXT_DISABLE, TEXT_ENABLE}, m_settings.GetCalibDisp());
+  Fill(REGION, {TEXT_DISABLE, TEXT_ENABLE}, region);
+  Fill(CALIB_DISP, {TEXT_DISABLE, TEXT_ENABLE},
+       LockedOr(policy, NAME_CALIB_DISP, m_settings.GetCalibDisp()));
   Fill(HTML, {TEXT_DISABLE, TEXT_ENABLE}, htmlOn);
-  // The click range starts usable only when "Optimize HTML" is stored as on.
+  // The click range starts usable only when "Optimize HTML" is shown as on.
   m_bClickRangeEnabled = m_lists[HTML].m_iSel == 1;
   m_iPrevInput = m_lists[INPUT].m_iSel;
   m_iPrevTouch = touch.m_iSel;
@@ -177,9 +204,12 @@
 }
 
 void CPenButtonSetPage::OnOk() {
+  // The policy is read anew, so a lock set while the page was open holds as well.
+  const CMachinePolicy policy = CMachinePolicy::Load(m_settings.Hives());
   const bool driverOn = m_ctx.m_host.DriverOn();
   // The buttons are packed in the same byte layout Initialise reads.
-  const uint32_t buttons = SelectedOr0(BUTTON1) | (SelectedOr0(BUTTON2) << 8);
+  const uint32_t buttons =
+      LockedOr(policy, NAME_PEN_BUTON, SelectedOr0(BUTTON1) | (SelectedOr0(BUTTON2) << 8));
   // The buttons are always sent, and their result decides whether the rest is sent or only stored.
   const bool buttonsSent = m_ctx.m_sender.SendFunctionButtons(buttons);
   if (buttonsSent) {
@@ -193,30 +223,33 @@
   const uint32_t stored = m_settings.GetInputMode();
   const uint32_t input = SelectedOr0(INPUT);
   const uint32_t touch = m_touch.TouchModeFor(m_lists[TOUCH].m_iSel);
+  // A locked value is taken whole, so a touch mode this page's list has no item for is kept.
+  const uint32_t value = LockedOr(policy, NAME_INPUT_MODE, (touch << 4) | input);
   // Input and touch are sent only when they changed. Store-only saves them unsent; otherwise they
   // are saved only if the send succeeds.
-  if (input != (stored & 15) || touch != ((stored >> 4) & 15)) {
-    const uint32_t value = (touch << 4) | input;
-    if (storeOnly || m_ctx.m_sender.SendInputAndTouchMode(value)) {
-      m_settings.SetInputMode(value);
-      m_ctx.m_pen.SetTouchMode(touch);
-    }
-  }
-
-  const uint32_t region = SelectedOr0(REGION);
+  if (value != (stored & 0xFF) &&
+      (storeOnly || m_ctx.m_sender.SendInputAndTouchMode(value))) {
+    m_settings.SetInputMode(value);
+    m_ctx.m_pen.SetTouchMode((value >> 4) & 15);
+  }
+
+  const uint32_t region = LockedOr(policy, NAME_REGION, SelectedOr0(REGION));
   // Region is compared with its value when the page opened, not the stored one.
   if (region != m_uRegionAtStart &&
       (storeOnly || m_ctx.m_sender.SendRegionDetection(region)))
     m_settings.SetRegionDetection(region);
 
   // Calibration display and HTML are stored without any send.
-  m_settings.SetCalibDisp(SelectedOr0(CALIB_DISP) == 1 ? 1 : 0);
-  const bool html = SelectedOr0(HTML) == 1;
+  const uint32_t calibDisp = LockedOr(policy, NAME_CALIB_DISP, SelectedOr0(CALIB_DISP));
+  m_settings.SetCalibDisp(calibDisp == 1 ? 1 : 0);
+  const bool html = LockedOr(policy, NAME_HTML, SelectedOr0(HTML)) == 1;
   m_settings.SetSingleClickType(html ? 1 : 0);
   // Turning HTML off applies DRAG_SIZE_OFF but keeps the stored "SingleClick" value.
   if (html) {
-    m_settings.SetSingleClick(static_cast<uint32_t>(m_iClickRange));
-    m_settings.ApplyClickRange(static_cast<uint32_t>(m_iClickRange));
+    const int32_t clickRange = ToClickRange(
+        LockedOr(policy, NAME_CLICK_RANGE, static_cast<uint32_t>(m_iClickRange)));
+    m_settings.SetSingleClick(static_cast<uint32_t>(clickRange));
+    m_settings.ApplyClickRange(static_cast<uint32_t>(clickRange));
   } else {
     m_settings.ApplyClickRange(DRAG_SIZE_OFF);
   }
